When a player mistypes an option, the game refuses to start and only repeats the bad argument back. "--windwo", "--HELP", "-window" or a bare "help" gets a plain "unknown option" or "unexpected argument" complaint, although the intended option is obvious. "--window=yes" is even called unknown, although --window exists.

When a refused argument is a near miss of --scale, --window, --help or --version, the complaint should also ask whether that option was meant. The argument must still be refused, and the complaint for an argument that resembles none of the four should keep its present wording.

ParseCommandLine compares each argument with the exact spellings "--help", "-h", "--version" and "--window", and with the --scale forms. Whatever matches none of them falls through to the last two branches. One returns "unknown option" for an argument that starts with "-", and the other returns "unexpected argument" for the rest. Both quote the argument and stop there. By that point the code has dropped the useful fact that the argument is almost an option it knows.

Take "--windwo". It starts with "-", so the present complaint body is "unknown option '--windwo'", and the player has to spot the two swapped letters. For "--window=yes" the body is "unknown option '--window=yes'". This is misleading, because the equality test fails on the "=yes" part and not on the option itself. A bare "help" gives "unexpected argument 'help'", although two dashes are all it lacks.

I want to improve the complaint and leave the decision alone. Accepting near misses silently would be the wrong fix: a guess could start the game in a mode nobody asked for, and any misspelling that once worked would have to keep working. So both branches still return through Refused, and the action is the same as today. The sole addition is a tail on the message, such as ", did you mean '--window'?".

The measure of nearness has to fit how people mistype. Comparing prefixes would catch "--win" but miss "--windwo" and "--scael", so I count slips instead: a letter left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are a very common typing error and a plain edit distance charges two for them. With the swap rule, "scael" is one slip from "scale".

Slips fills a small table in which each cell holds the count for a prefix of one word against a prefix of the other. The first row and column are simply the prefix lengths, which also covers an empty word. The option names have at most seven letters, so the cost is trivial for a program that parses its arguments once at the start. I prefer the full table to keeping only the last rows, because the swap rule looks two rows back and the plain version is easier to check.

Before counting, both words go through BareName, which drops the leading dashes, cuts the text at the first "=" and lowers the capitals. That one step handles the cases that are not really spelling errors. "-window", "window" and "--window=yes" all become "window", with zero slips, and "--HELP" becomes "help". Without it, "--HELP" would be four slips away from "--help" and would get no suggestion.

The limit needs care, because a bad suggestion is worse than none. I allow name.size() / 3 slips, which gives one for "scale" and "help" and two for "window" and "version". So "--windowed", which is two slips away, still leads to --window, while "--bogus" is far from all four names and keeps exactly the body "unknown option '--bogus'". The four names differ from each other by more than their limits added together, so no argument can be near two of them. That makes it safe for Suggestion to return the first match without ranking candidates.

Some inputs sit at the edges. An empty argument, "-" and "--" all become an empty word, whose distance to "help" is four, so they get no suggestion. The call to find_first_not_of returns npos when the argument is nothing but dashes, so I clamp it to the argument's size before remove_prefix. An unknown one-letter option such as "-x" is also too far from every name, which is right, since one letter says little about what was meant.

The option names are currently literals inside the comparisons, with only "--scale" held in a constant. If the suggestion list were a second set of literals, it could drift away from what the parser accepts and end up offering an option that is then refused. I therefore give "--window", "--help" and "--version" constants beside kScaleOption, use them in the comparisons and build kLongOptions from all four. "-h" stays a literal and out of the list, because it is too short to be a sensible target for a guess.

With this in place, "--windwo" gives the body "unknown option '--windwo', did you mean '--window'?" and "help" gives "unexpected argument 'help', did you mean '--help'?". For "--scael=2" the complaint quotes the argument whole and suggests '--scale', without repeating the value. I leave bad scale values alone, since the complaint for those already names the option and lists what it takes.

On the calling side, both main programs take the CommandLine from ParseCommandLine, and its complaint is a string meant for the error output, so a longer text should need nothing from them. What still has to be checked is whether an existing test compares a whole complaint for an argument that now counts as a near miss. Tests that use a clearly foreign option are unaffected. The comment at the top of the file describes the complaint, so it should mention the suggestion as well.

Tests should pin down one argument of each sort: a swap ("--windwo"), a missing letter ("--scal"), capitals ("--HELP"), missing dashes ("help", "-window") and a needless value ("--window=yes"). Each must have the action Refuse and name the right option. Just as important are the negatives: "--bogus", "-x", "--" and an empty argument must carry no "did you mean". A last case should confirm that correct spellings, "-h" and "--scale=2" included, still parse as they do today.

@@ -2,18 +2,27 @@
  * Turns the program's arguments into a CommandLine: the action (play, show help, show version or
  * refuse), the picture's scale and whether to start in a window. ParseCommandLine walks the
  * arguments once. The first unknown option, stray argument or bad scale value stops it at once
- * with a Refuse whose complaint is ready to print. Help is chosen over version, and either over
+ * with a Refuse whose complaint is ready to print; for an argument close to one of the long
+ * options, the complaint also suggests that option. Help is chosen over version, and either over
  * playing, whatever their order. HelpText and VersionText give the texts those two actions print.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The options a refused argument is compared with, to suggest the one that was probably meant.
+constexpr std::string_view kLongOptions[] = {kScaleOption, kWindowOption, kHelpOption, kVersionOption};
 
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
@@ -44,6 +53,49 @@
 
 std::string ScaleValues() { return "fit, auto or a whole number 1.." + std::to_string(kLargestScale); }
 
+// The name in an argument, without its dashes, value and capitals: "window" for "--window=yes",
+// "-Window" and "window". Empty when the argument is nothing but dashes.
+std::string BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, put in or mistaken for
+// another, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of the complaint about an argument that is no option: ", did you mean '--window'?"
+// when it is near that option, nothing when it is near none.
+std::string Suggestion(std::string_view argument) {
+  const std::string typed = BareName(argument);
+  for (const std::string_view option : kLongOptions) {
+    const std::string name = BareName(option);
+    // One slip is allowed for every three letters of the name: one for "scale" and "help", two
+    // for "window" and "version". No argument is that near to two of them.
+    if (Slips(typed, name) <= name.size() / 3) return ", did you mean '" + std::string(option) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -53,11 +105,11 @@
   // "--help --bogus" is refused.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
-    } else if (argument == "--window") {
+    } else if (argument == kWindowOption) {
       line.windowed = true;
     } else if (argument == kScaleOption || argument.starts_with("--scale=")) {
       // Both "--scale 2" and "--scale=2" are taken; the joined form's value starts after the "=",
@@ -72,9 +124,9 @@
       // A repeated --scale replaces the earlier one, so the last one wins.
       line.scale = *scale;
     } else if (argument.starts_with("-")) {
-      return Refused("unknown option '" + std::string(argument) + "'");
+      return Refused("unknown option '" + std::string(argument) + "'" + Suggestion(argument));
     } else {
-      return Refused("unexpected argument '" + std::string(argument) + "'");
+      return Refused("unexpected argument '" + std::string(argument) + "'" + Suggestion(argument));
     }
   }
   if (help) line.action = CommandLine::Action::ShowHelp;
